When the object that asked for an https animation is destroyed before the download ends, the loader carries on fetching for nobody. The finished result only has its waiters skipped, so bandwidth and a parse are spent on an animation that may never be shown. Such a download should end soon after the last interested object is gone, and a later request for the same URL should start a fresh one. It must carry on while some requester is still alive, or if one asked without a context. Local loads, and downloads already being parsed, should finish and be cached as now.

The loader notices a destroyed context in two places only. The cached branch of `load()` tests it when the queued call runs, and `finish()` tests it just before each `waiter.done(result)`. Both tests only decide whether to call back. Between `load()` appending a waiter and `finish()` walking the list, the destruction of a context has no effect on the load itself.

For a local file that hardly matters, because the work is short and stays on the machine. An https body is different: it crosses the network and then goes to a worker for parsing. A user who flips through several remote animations, with each requester destroyed in turn, probably leaves several transfers running side by side, and the ones nobody wants compete with the one now on screen.

Take one requester A that loads a remote animation and is destroyed halfway through. At present the entry stays in `m_pending` with its single waiter. When the result arrives, `finish()` takes the entry, inserts a success into `m_cache`, and then skips the waiter because `hasContext` is true and `context` is null. With the new code, A's destruction posts a check. If the call id is, say, 7, the check finds no waiter that wants an answer, removes the entry and calls `m_network->abort(7)`.

Now take two requesters, A and B, that joined the same download, and destroy only A. The check runs, `anyWantsAnswer()` finds B's context alive, and the download continues, so B gets its result from `finish()` as before. The same holds when the second waiter came with a null context: `hasContext` is false, so `wantsAnswer()` is true for as long as the entry exists. A caller that gave no context has no lifetime to watch, and guessing that it lost interest would break its callback.

The signal to use is `QObject::destroyed`, connected in `load()`. The alternative is to poll the waiters from the deadline timer or from download progress, but the first reacts only when the time limit is reached, and the request shown here has no progress callback to hang the second on. The signal costs one connection per waiting context and fires exactly when the answer can change.

The check does not run inside the signal itself. It is posted to the loader with `Qt::QueuedConnection`, for two reasons. The context is in the middle of its destructor at that moment, and one turn later its `QPointer` is certainly null. Also, a caller may destroy one player and create another for the same URL in the same turn; the second `load()` then joins the entry before the check runs, and the download is kept rather than aborted and started again.

The connection needs a bounded life as well. A long-lived context may load many URLs, and connections received by the loader would pile up on it until one of the two objects died. I therefore make the entry's `deadline` timer the receiver, since it belongs to the entry and the connection disappears with it. The posted check goes to `this`, not to the timer, because dropping the entry destroys the timer, and an object should not be deleted from inside its own event.

To have one place for that connection, `load()` is better arranged so that joining and starting share a tail. It looks up the entry, creates one if there is none, appends the waiter, and inserts and starts only in the new case. The order that the existing comment insists on is kept: the entry is in the map before `start()` runs. After `start()` returns, `pending->call` is nonzero only if a download was sent, so a zero there means there is nothing to watch.

That same zero draws the line between stopping and finishing. Local loads never set `call`, and the download callback should reset it to zero once the answer is in, ahead of parsing. The check therefore leaves both kinds alone even when no waiter is left. Their bytes are already here or cheap to read, and a parsed animation in `m_cache` is worth more than the small amount of work saved by discarding it.

The order of steps when dropping matters too. Calling `abort()` and leaving the entry in the map would let a new `load()` join a dying download and receive its failure. Instead I copy the call id, remove the entry from `m_pending`, release the last pointer, and only then abort. The download callback holds the entry through `weak`, so it finds nothing whether the client answers at once or on a later turn. A new request for the URL gets an entry of its own, which the old answer cannot touch.

Several contexts can die in one turn, and each posts its own check. The first one drops the entry, and the later ones find nothing under that URL and return. A check may also run after its own entry has finished and another load of the URL has begun. It looks the URL up again and judges whatever waiters it finds there, so it aborts only if those have all gone as well, which is correct in that case too.

Callers can notice two differences, both confined to an abandoned download. `isLoading()` turns false once the check has run instead of when `finish()` runs, and the animation does not end up in the cache, so asking again later costs a new download. Nobody loses a callback, because every waiter dropped this way would have been skipped by `finish()` anyway.

The condition `!waiter.hasContext || waiter.context` would now be needed a third time, so I give it a name, `wantsAnswer()`, and use it in the cached branch and in `finish()` as well. It has to be a template, since `Waiter` is a private type and a free function cannot name it. Two comments also need correcting: the overview says that outcomes of started loads meet in `finish()`, and the note above `weak` names only `finish()` as dropping the entry.

A test should use a local TLS server that holds back its answer. Destroying the only context and running the event loop should make `isLoading()` false without the server ever replying, and a second `load()` should reach the server as a new request and succeed. Further cases should keep the download alive when one of two contexts survives, when one waiter has no context, and when a replacement requester loads the URL in the same turn. A local file whose context is destroyed should still end up cached.

@@ -3,8 +3,9 @@
  * load() answers from the cache, joins a pending load or starts a new one. Local files are read
  * and parsed on a worker thread; https bodies come through the network client and then go to a
  * worker for parsing. Outcomes of started loads meet in finish(), which removes the pending entry,
- * caches a success and calls the waiters. Workers never touch the maps: future watchers bring
- * their results back to the loader's thread.
+ * caches a success and calls the waiters. The one exception is a download whose waiters' contexts
+ * have all been destroyed: it is aborted and its entry dropped, with no outcome at all. Workers
+ * never touch the maps: future watchers bring their results back to the loader's thread.
  */
 #include "island/VisualizerAnimationLoader.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,21 @@
     return bytes;
 }
 
+// Whether a waiter is still to be called: always when it came without a context, otherwise for as
+// long as its context lives. A template because the loader's waiter type is private.
+template <typename Waiter>
+bool wantsAnswer(const Waiter &waiter)
+{
+    return !waiter.hasContext || waiter.context;
+}
+
+template <typename Waiters>
+bool anyWantsAnswer(const Waiters &waiters)
+{
+    return std::any_of(waiters.cbegin(), waiters.cend(),
+                       [](const auto &waiter) { return wantsAnswer(waiter); });
+}
+
 } // namespace
 
 VisualizerAnimationLoader::VisualizerAnimationLoader(pelmora::Clock &clock, QObject *parent)
@@ -78,22 +96,47 @@
         QMetaObject::invokeMethod(
             this,
             [waiter, result] {
-                if (!waiter.hasContext || waiter.context)
+                if (wantsAnswer(waiter))
                     waiter.done(result);
             },
             Qt::QueuedConnection);
         return;
     }
-    if (const auto pending = m_pending.constFind(url); pending != m_pending.constEnd()) {
-        (*pending)->waiters.append(waiter);
-        return;
+    std::shared_ptr<Pending> pending = m_pending.value(url);
+    const bool joins = pending != nullptr;
+    if (!joins)
+        pending = std::make_shared<Pending>();
+    pending->waiters.append(waiter);
+    if (!joins) {
+        // The entry must be in the map before start(): startHttps() looks it up there, and
+        // finish() drops a result that has no entry.
+        m_pending.insert(url, pending);
+        start(url);
     }
-    auto pending = std::make_shared<Pending>();
-    pending->waiters.append(waiter);
-    // The entry must be in the map before start(): startHttps() looks it up there, and finish()
-    // drops a result that has no entry.
-    m_pending.insert(url, pending);
-    start(url);
+
+    // Only a running download is worth stopping when nobody is left to wait for it. The call is
+    // zero for local loads and once a body is being parsed; those finish and fill the cache.
+    if (!context || pending->call == 0)
+        return;
+    const auto dropIfUnwanted = [this, url] {
+        // Looked up again: the download may have ended since, or other waiters may have joined.
+        std::shared_ptr<Pending> entry = m_pending.value(url);
+        if (!entry || entry->call == 0 || anyWantsAnswer(entry->waiters))
+            return;
+        // The entry goes before the abort, so that the aborted call's answer finds nothing and a
+        // new load of this URL starts afresh instead of joining a download that is ending.
+        const quint64 call = entry->call;
+        m_pending.remove(url);
+        entry.reset();
+        m_network->abort(call);
+    };
+    // Received by the entry's timer, so that the connection ends with the entry and a long-lived
+    // context does not gather one for every download. The check itself is queued on the loader:
+    // by then the context is wholly gone, a replacement made in the same turn has had its chance
+    // to join, and the timer is not destroyed from within its own slot.
+    connect(context, &QObject::destroyed, pending->deadline.get(), [this, dropIfUnwanted] {
+        QMetaObject::invokeMethod(this, dropIfUnwanted, Qt::QueuedConnection);
+    });
 }
 
 void VisualizerAnimationLoader::start(const QUrl &url)
@@ -157,8 +200,8 @@
         m_network = pelmora::makeHttpClient();
 
     // The map owns the entry; the callbacks hold it weakly. A late answer therefore finds nothing
-    // once finish() has dropped the entry, even if a new load of the same URL has put another in
-    // its place.
+    // once the entry has been dropped, by finish() or because no waiter was left, even if a new
+    // load of the same URL has put another in its place.
     const std::weak_ptr<Pending> weak = pending;
     // The callback uses the deadline created further down, so it must not run before send()
     // returns.
@@ -223,6 +266,6 @@
         m_cache.insert(url, *result);
     // Each context is tested just before its call, since an earlier waiter may have destroyed it.
     for (const Waiter &waiter : std::as_const(pending->waiters))
-        if (!waiter.hasContext || waiter.context)
+        if (wantsAnswer(waiter))
             waiter.done(result);
 }
